When a reply with a foreign transaction id arrives, the Modbus TCP client reports a mismatch and ends the request in flight, but does not remember that this request is still unanswered. Its real reply is then judged against the next request, so one stray frame can leave the exchange a reply behind. Such a late reply should be dropped silently, as after a time-out. Reads armed ahead but not known to be sent should also stop crowding sent requests out of the limited stale list, and a transaction id should not count as stale once it is issued again.

The client recognises a late reply by its transaction id. `DataAvailable` passes `FStale` and `FStaleCount` to `DecodeTcpReply`, and a reply judged `Stale` is skipped without an event. This only works if every request that ends without its own reply gets its id into that list, and if the id stays there long enough. The present code falls short on both counts, and it also leaves old ids in the list when they come round again.

The serious gap is in `DataAvailable`. Once a reply is neither `Stale` nor `Ignored`, the code sets `FWaiting` to false and calls `FireReply`. That is right for data, for an exception or for a wrong function code, because the device has then answered this id. It is wrong for a mismatch of kind `TransactionID`: the frame belonged to something else, and the reply to `FRequestID` may still be on its way. `AbandonRequest` marks an id only while `FWaiting` is true, so nothing records this one later either.

Take request 5 in flight and a stray frame with id 900. Today the mismatch event fires and the subscriber sends request 6. Then the real reply to 5 arrives, is not among the stale ids, and should come out of `DecodeTcpReply` as another mismatch. That ends request 6, the subscriber sends 7, and the reply to 6 meets the same fate. If the subscriber keeps sending after each mismatch, the client stays one reply behind. With id 5 recorded when the stray frame ends the wait, its reply is skipped as stale, request 6 keeps waiting, and its own reply is decoded as data.

I considered leaving `FWaiting` set after a foreign id and simply waiting on. That would give one request two events, a mismatch and then its data, while the client interface promises exactly one event per request. Recording the id keeps the mismatch event as it is and changes only what happens to the reply that follows. The mark has to be made before `FireReply`, because the handler may send the next request or reconnect. A reconnect clears the list through `ConnectStarted`, so a mark made afterwards could land in the list of the new connection.

The second weakness is how the room in the list is used. It holds 16 ids, and `MarkStale` drops the oldest when it is full. `WithdrawAhead` marks the id of the armed read whether or not it was reported as sent. The caution is justified, since the link may send the frame before it hears of the withdrawal. But when a request times out, its reply has normally not arrived, so the read waiting on that reply has normally not gone out. Each time-out then uses two places, one of them for an id that will probably never be answered.

With a read armed behind every request on a fresh connection, the requests get ids 1, 3, 5 and so on, and the armed reads get 2, 4, 6. After eight time-outs the list is full with ids 1 to 16. The ninth time-out adds 17 and 18 and pushes out 1 and 2. If a very slow device now answers request 1 while request 19 is in flight, the reply is no longer known as stale, and it ends request 19 with a mismatch.

I do not want to stop recording the unsent ids, because the race with the link is real. Instead I let them be the first to make room. A read already reported as sent goes to the end of the list as before, and an unsent one goes to the front, where the next id added to a full list displaces it. In the same example the ninth time-out pushes out 16 and 14, both armed reads, and id 1 survives. In that pattern the list can remember 15 sent requests, where today it remembers eight.

The price is that an unsent id can be displaced sooner than today once the list is full. If the frame did slip out in the race, the link had just seen the reply that triggered it, so the device is answering and its reply should follow within about a round trip. That is probably well before the next time-out needs the place. When the front insertion finds the list full, it overwrites the first id, which was the next to go anyway.

The third point is reuse. `NextTransactionID` wraps at 16 bits, and an id leaves the list only when newer ones push it out or the connection restarts. On a long, mostly healthy connection, an id from an early time-out can still be there when it is issued again. `DecodeTcpReply` would then receive the same id both as the request and as a stale one. Whether it compares the request id first still has to be checked, but the client should not depend on that order. Taking the id out of the list when it is issued removes the ambiguity, and this is needed in both places that issue ids, `ReadAhead` and `SendRequest`.

All of this can stay inside this source file. The list operations fit small local functions over a pointer and a count, so the class declaration does not have to change. Adding an id first removes any earlier entry of it, so one id never takes two places. The order of the remaining ids is preserved, and for requests without a read armed ahead the list still drops its oldest entry first.

One case combines reading ahead with a stray frame. A single chunk can hold the foreign frame and then the real reply, and the armed read has by then been reported as sent. The mismatch handler may ask for exactly that read, and `AdoptAhead` takes it over while the real reply is still to be processed in the same loop. Because the old id is marked before the handler runs, that reply is dropped rather than judged against the adopted read.

A test should answer a request with a foreign id, send the next request from the mismatch handler, then deliver the first request's real reply followed by the second's, and expect one mismatch and one data event. A second test should let nine requests time out with a read armed behind each, then deliver the reply to the first during a tenth request and expect no event from it. A third should leave one id stale, run the counter through a full wrap, and expect the request that reuses the id to receive its data.

@@ -4,6 +4,45 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// The list of stale ids lies in the order in which ids make room: the first
+// one goes when a new id finds the list full. Each function returns the new
+// number of ids.
+
+// Takes id out; the others keep their order.
+int TakeOutId(uint16_t *ids, int count, uint16_t id)
+{
+    return int(std::remove(ids, ids + count, id) - ids);
+}
+
+// Puts id in as the last to make room.
+int PutIdLast(uint16_t *ids, int count, int capacity, uint16_t id)
+{
+    count = TakeOutId(ids, count, id);
+    if (count == capacity) {
+        std::move(ids + 1, ids + count, ids);
+        --count;
+    }
+    ids[count] = id;
+    return count + 1;
+}
+
+// Puts id in as the first to make room; in a full list it takes the place
+// of the one that was to go next.
+int PutIdFirst(uint16_t *ids, int count, int capacity, uint16_t id)
+{
+    count = TakeOutId(ids, count, id);
+    if (count < capacity) {
+        std::move_backward(ids, ids + count, ids + count + 1);
+        ++count;
+    }
+    ids[0] = id;
+    return count;
+}
+
+} // namespace
 
 TkvModBusTCPClient::TkvModBusTCPClient(QObject *parent) : TkvTcpProtocolClient(parent)
 {
@@ -35,6 +74,8 @@
     FAhead.Pdu = MakeReadPdu(FunctionCode, uint16_t(RegNo + Base), Blocks);
     FLastTransactionID = NextTransactionID(FLastTransactionID);
     FAhead.ID = FLastTransactionID;
+    // Ids wrap: one left from long ago is in use again and stale no more.
+    FStaleCount = TakeOutId(FStale.data(), FStaleCount, FAhead.ID);
     uint8_t frame[7 + 260];
     const size_t n = PutTcpFrame(frame, FAhead.ID, UnitId, FAhead.Pdu);
     ArmLink(FRequestID, FAhead.ID, frame, n);
@@ -51,10 +92,15 @@
     if (!FAhead.Armed)
         return;
     FAhead.Armed = false;
-    // It may have gone out, or go out before the link hears of this.
-    MarkStale(FAhead.ID);
-    if (!FAhead.Sent)
-        DisarmLink();
+    if (FAhead.Sent) {
+        MarkStale(FAhead.ID);
+        return;
+    }
+    // It may have gone out, or go out before the link hears of this. Most
+    // likely it never does, so its id is the first to make room for those of
+    // requests that were sent.
+    FStaleCount = PutIdFirst(FStale.data(), FStaleCount, int(FStale.size()), FAhead.ID);
+    DisarmLink();
 }
 
 bool TkvModBusTCPClient::AdoptAhead(const TModbusPdu &pdu)
@@ -74,11 +120,7 @@
 
 void TkvModBusTCPClient::MarkStale(uint16_t id)
 {
-    if (FStaleCount == int(FStale.size())) {
-        std::move(FStale.begin() + 1, FStale.end(), FStale.begin());
-        --FStaleCount;
-    }
-    FStale[size_t(FStaleCount++)] = id;
+    FStaleCount = PutIdLast(FStale.data(), FStaleCount, int(FStale.size()), id);
 }
 
 void TkvModBusTCPClient::AbandonRequest()
@@ -99,6 +141,8 @@
     FLastTransactionID = NextTransactionID(FLastTransactionID);
     FRequest = pdu;
     FRequestID = FLastTransactionID;
+    // As in ReadAhead: an id in use again is stale no more.
+    FStaleCount = TakeOutId(FStale.data(), FStaleCount, FRequestID);
     uint8_t frame[7 + 260];
     const size_t n = PutTcpFrame(frame, FRequestID, UnitID, pdu);
     FWaiting = true;
@@ -126,6 +170,11 @@
         if (r.Kind == TReplyKind::Stale || r.Kind == TReplyKind::Ignored)
             return;
         FWaiting = false;
+        // A foreign id ends the wait, but the reply to this request may
+        // still come: it must not be judged against the next request.
+        // Marked before the handler runs, which may send that one.
+        if (r.Kind == TReplyKind::Mismatch && r.Mismatch == TMismatchKind::TransactionID)
+            MarkStale(FRequestID);
         // The handler may send the next request (FRequest changes) or
         // reconnect (the collected bytes are dropped): FireReply copies what
         // it passes on before the handler runs.
